When the server cannot open or examine a page for reasons unrelated to the page, it still answers 404 "there is no such page". That happens when descriptors or memory run out, on a disk error, or when a signal interrupts an open. A browser or a monitor is then told that an existing page is gone, and the real trouble stays hidden. Shortages and disk errors should get the same 500 answer as a page whose content cannot be read, and an interrupted open should not fail the request. Missing names, links, folders and unreadable files must stay 404.

Besides closing descriptors, Serve makes up to four kinds of system call before it has a page's size and time: Sys.Open on folder_, Sys.OpenAt for each folder on the way, Sys.OpenAt for the file, and Sys.StatAt on the opened descriptor. The present code handles a failure of any of them in one way, by returning NotFound(). It does not look at errno after any of them, so ENOENT and EMFILE lead to the same 404 with the text "there is no such page".

For ENOENT that answer is right. For EMFILE it is wrong, because a process that has used up its descriptors has learned nothing about the page. The same holds for ENFILE, ENOMEM and EIO. The file already draws this distinction at its last step: when ReadWhole fails, Serve answers 500 with "the page could not be read". So a disk error during the read is reported as a server error, while the same disk error two calls earlier, at the open, is reported as a missing page.

Take "/css/site.css" when the process has just enough descriptors to open folder_ but not the css folder. Sys.OpenAt returns -1 with EMFILE, Reset stores that -1, at.Get() is below zero, and the client gets 404. With the new code the failed open is answered from its errno, EMFILE selects the server error, and the client gets 500 with "the page could not be read". If css really does not exist, errno is ENOENT, and the answer is 404 both before and after.

An interrupted open is a different case, because it needs no error answer at all. The comments of the system call table say that signal handlers are installed without restarting interrupted calls, so a slow open, for instance on a network file system, can come back with EINTR. Today that becomes a 404 too. Simply calling open again is correct, since an interrupted open leaves no descriptor behind. If the first Sys.OpenAt for site.css gives EINTR and the second gives a valid descriptor, the request goes on as if nothing had happened.

I list the errors that mean server trouble and let the default be 404, rather than the other way round. The errors that do mean "not served" are numerous: ENOENT, ENOTDIR, ELOOP from O_NOFOLLOW, EACCES, ENAMETOOLONG and ENXIO, among others. If I forgot one of those, a harmless bad request would turn into a 500. With the short list EMFILE, ENFILE, ENOMEM and EIO, an error I have not thought of keeps the answer it has today. I considered 503 for the shortages, but the existing 500 and its sentence already describe the situation, and one answer for all of these cases is easier to rely on.

The walk over the folders needs care with errno. At present the result of Sys.OpenAt goes straight into at.Reset, which closes the old descriptor before at.Get() is checked. That close may overwrite errno, so reading errno after Reset could classify the wrong failure. I therefore keep the new descriptor in a local, answer the failure first, and call Reset only when the open has succeeded. The old descriptor is still open while Sys.OpenAt uses it as its starting point, and the TFd destructor closes it on the early return, after the answer has been built.

The retry belongs in small helpers, because there are three places that open something and a loop written out at each would bury the walk. The top folder goes through Sys.Open, and the names below it go through Sys.OpenAt. I keep those two calls as they are, since tests can replace single entries of the table and may depend on which one is used. The helper for names below the folder always sets O_RDONLY, O_NOFOLLOW and O_CLOEXEC, so the two callers pass only what differs: O_DIRECTORY for a folder and O_NONBLOCK for the file. The resulting flags are the same as today.

The StatAt check has to be split, because its condition joins two unrelated outcomes. A failed call has an errno worth looking at, whereas a successful call on a folder or pipe leaves errno meaningless. The first now gets its answer from errno, and the second stays a plain 404. The size limit that follows is also a statement about the file, so it keeps its 404.

For the client, the new 500 has the same form as the one for a failed read, a JSON error without ETag or Last-Modified. It sets no CacheControl, and for an empty CacheControl the server sends "no-store", so a short shortage does not linger in a browser's cache.

Tests should replace Sys.OpenAt so that it fails with EMFILE, once for a folder on the way and once for the file, and expect 500 each time. Sys.Open with ENFILE and Sys.StatAt with EIO should give 500 as well. An open that fails once with EINTR and then calls the real function should give 200 with the page's content. On the other side, a missing name, a link and a folder named like a page should still give 404, so that the list of server errors cannot grow too wide unnoticed.

@@ -3,7 +3,9 @@
  * the client's copy is current. Serve splits the path into names, refuses bad names and unknown
  * types before it touches the disk, then opens one folder after another, each relative to the last
  * descriptor. Size, time and content all come from the one opened file, so they belong together
- * even if its name is given to another file meanwhile.
+ * even if its name is given to another file meanwhile. A failure that says nothing about the page,
+ * such as too many open files, is answered with 500, so that 404 keeps its meaning: the page is
+ * not served.
  */
 #include "web/StaticFiles.h"
 
@@ -47,6 +49,45 @@
 };
 
 TResponse NotFound() { return JsonError(404, "there is no such page"); }
+
+// The page may well be there, but this request could not get at it.
+TResponse Unreadable() { return JsonError(500, "the page could not be read"); }
+
+// The answer to a failed open or stat, chosen by its errno. The errors listed here are troubles of
+// the process, the system or the disk. Any other, such as a missing name, a link or a file without
+// read permission, means that the page is not served.
+TResponse FailureAnswer(int error)
+{
+    switch (error) {
+    case EMFILE: // this process has no descriptor left
+    case ENFILE: // the whole system has none left
+    case ENOMEM:
+    case EIO:
+        return Unreadable();
+    default:
+        return NotFound();
+    }
+}
+
+// Opens the folder every path starts from, trying again when a signal interrupts the call.
+// Returns -1 with errno set on failure, as OpenBelow does.
+int OpenTop(const std::string& folder)
+{
+    while (true) {
+        const int fd = Sys.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Opens one name relative to an open folder, for reading and never through a link; flags are
+// added to that. Tries again when a signal interrupts the call.
+int OpenBelow(int folder, const std::string& name, int flags)
+{
+    while (true) {
+        const int fd = Sys.OpenAt(folder, name.c_str(), flags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 // path must start with '/', which Serve checks first; an empty path would leave back() without an
 // element. "/a/b.css" gives "a" and "b.css", and the <= in the loop lets "/a/" end in an empty
@@ -152,21 +193,23 @@
 
     // One name at a time below the folder, never following a link, so nothing outside it
     // is reached whatever the folder holds.
-    TFd at(Sys.Open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (at.Get() < 0) return NotFound();
+    TFd at(OpenTop(folder_));
+    if (at.Get() < 0) return FailureAnswer(errno);
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        // OpenAt runs before Reset closes the old descriptor, which it still needs as its starting
-        // point.
-        at.Reset(Sys.OpenAt(at.Get(), segments[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-        if (at.Get() < 0) return NotFound();
+        // Reset comes last: the open needs the old descriptor as its starting point, and closing
+        // that one could overwrite the errno of a failed open.
+        const int next = OpenBelow(at.Get(), segments[i], O_DIRECTORY);
+        if (next < 0) return FailureAnswer(errno);
+        at.Reset(next);
     }
     // Non-blocking, so a pipe put in the folder cannot hold the server at open.
-    TFd file(Sys.OpenAt(at.Get(), segments.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0));
-    if (file.Get() < 0) return NotFound();
+    TFd file(OpenBelow(at.Get(), segments.back(), O_NONBLOCK));
+    if (file.Get() < 0) return FailureAnswer(errno);
     struct stat status {};
     // With an empty path the descriptor itself is examined; a folder or pipe that has a page's
     // name is refused here.
-    if (Sys.StatAt(file.Get(), "", &status, AT_EMPTY_PATH) != 0 || !S_ISREG(status.st_mode)) return NotFound();
+    if (Sys.StatAt(file.Get(), "", &status, AT_EMPTY_PATH) != 0) return FailureAnswer(errno);
+    if (!S_ISREG(status.st_mode)) return NotFound();
     if (status.st_size > MaxFileSize) return NotFound();
 
     TResponse response;
@@ -183,6 +226,6 @@
     }
     // The error replaces the whole response, so the file's ETag and Last-Modified do not go out
     // with it.
-    if (!ReadWhole(file.Get(), status.st_size, response.Body)) return JsonError(500, "the page could not be read");
+    if (!ReadWhole(file.Get(), status.st_size, response.Body)) return Unreadable();
     return response;
 }
